When alarms have a delay, any call to setSettings restarts the count of samples on all four channels. Raising T1's limit therefore postpones an alarm that T4 was about to raise, even though T4's own limit did not move, and repeated adjustments can hold it back again and again. A count already under way should carry on if its own limit and the delay are unchanged, and a no-reading count should carry on while the channel stays watched and the delay is unchanged. A moved, added or removed limit, or a new delay, should still start its count afresh.

At the end of its per-channel loop, setSettings sets highRun, lowRun and noReadingRun to 0 without looking at what changed. The comment gives the reason: a delay should count only samples judged by the new limits. That reason is sound for a limit that moved. It does not hold for a limit that has the same value before and after the call, because the samples already counted were beyond exactly the limit that is still in force.

The cost grows with the delay. The class promises that with a delay of N samples an alarm begins on the (N+1)-th sample in a row beyond the limit. Suppose delaySamples is 10, T4 has a high limit of -15.0, and T4 has read -12.0 for eight samples, so its highRun is 8. The user now raises T1's high limit from 30.0 to 31.0. Today T4's highRun drops to 0 and eleven more samples are needed, so the alarm begins on the nineteenth warm sample. With the count kept, highRun stays 8 and the alarm begins on the eleventh, three samples after the call.

Everything needed for the decision is already at hand. The function copies inForce into before so that an ended alarm can report its old limit, and the loop has limits and old side by side for each channel. I can compare the two there and clear each run separately. Asking callers to send only the changed channel would need a different interface, and skipping the reset only when the whole AlarmSettings is equal would not help T4 when T1 is the channel being adjusted.

I compare the values in force, not the ones in given. Once a sample has come, both before and inForce are in the meter's unit, so a limit given again in the other unit can still be recognised as the same. Exact equality would be fragile here. A high limit of 80 °F is about 26.6666667 °C, and the same limit given again as 26.666667 °C differs from it by roughly 3e-7. The file already has Tolerance, 1e-6, for limits that count as equal after conversion, so sameLimit uses it. Before the first sample meterUnit is empty and the two copies may be in different units, but no samples have been counted by then, so the answer does not matter.

sameLimit returns false if either side is missing. A limit that was just added has no samples behind it, and a removed one must not leave a count that a later limit could inherit. If both sides are missing, clearing the run is harmless, because there is no limit that it could belong to.

The no-reading run does not depend on the value of a limit, only on whether the channel is watched. It therefore survives when the channel had some limit before and has some limit after, even if a high limit is swapped for a low one. If the channel stops being watched, or has only just become watched, the run starts at 0. An unplugged probe should not get extra time because someone adjusts its limit in the meantime.

A changed delaySamples keeps today's behaviour and clears every run, so a new delay is counted in full from the call. Carrying a partial count into a different delay is defensible too, but it is a separate decision and the need described here does not require it. A change of hysteresis does not clear anything, since the class describes hysteresis as deciding when an alarm ends, while the runs only decide when one begins. The blocks that end alarms for removed limits, and the one that begins the no-meter alarm during a loss, stay as they are.

Tests should pin down the T4 example with a short delay, then the opposite case where T4's own limit moves and the count restarts. Further cases worth having are a changed delay, a no-reading count that survives a moved limit, a limit removed and then set again, and the same limit given in the other unit. Existing tests that call setSettings in the middle of a delay still have to be checked, because that is the one situation where an alarm now begins earlier.

@@ -3,8 +3,9 @@
  * each channel and alarm kind. It keeps two copies of the settings: given as supplied, and inForce
  * converted to the unit the meter last showed. takeSample switches units through useUnit before
  * judge checks each watched channel. Per-channel ChannelState holds the active flag of each kind
- * and the run counters behind the delay. begin and end are the only places that flip a flag, and
- * each emits one alarm signal; reset forgets all of it without emitting.
+ * and the run counters behind the delay. setSettings keeps the runs whose limit and delay did not
+ * change and restarts the others. begin and end are the only places that flip a flag, and each
+ * emits one alarm signal; reset forgets all of it without emitting.
  */
 #include "alarm/AlarmRule.h"
 
@@ -22,6 +23,16 @@
     // Rounding to tenths before comparing makes a float such as 26.100000381 count as 26.1, so a
     // reading shown equal to a limit of 26.1 stays within it.
     return std::round(double(reading) * 10.0) / 10.0;
+}
+
+// Whether a limit is set both before and after a change of settings and has kept its value; both
+// are in the unit the meter shows.
+bool sameLimit(const std::optional<double>& before, const std::optional<double>& after)
+{
+    if (!before || !after)
+        return false;
+    // The same limit given again in the other unit may differ in the last digits.
+    return std::abs(*before - *after) <= Tolerance;
 }
 
 } // namespace
@@ -38,8 +49,10 @@
 void AlarmRule::setSettings(const AlarmSettings& settings, TDateTime time)
 {
     // The old limits are kept so that an alarm ended because its limit was removed still reports
-    // the limit it had.
+    // the limit it had, and so that a run goes on where its limit is still the same.
     const AlarmSettings before = inForce;
+    // A new delay is counted in full, so it restarts the runs of every channel.
+    const bool sameDelay = settings.delaySamples == before.delaySamples;
     given = settings;
     // Limits without a unit are in the unit the meter shows now.
     if (!given.unit)
@@ -70,9 +83,17 @@
             begin(c, AlarmKind::NoMeter, none, std::nullopt, std::nullopt);
         }
         ChannelState& s = states[size_t(c)];
-        // Runs are cleared on every channel, so a delay counts only samples judged by the new
-        // limits.
-        s.highRun = s.lowRun = s.noReadingRun = 0;
+        // A run goes on only if its own limit and the delay are unchanged: its samples were then
+        // judged by the limit still in force, and adjusting one channel does not put off the
+        // alarm of another. A limit moved, added or removed starts from nothing.
+        if (!sameDelay || !sameLimit(old.high, limits.high))
+            s.highRun = 0;
+        if (!sameDelay || !sameLimit(old.low, limits.low))
+            s.lowRun = 0;
+        // A missing reading is missing whatever the limits are, so this run needs only a channel
+        // that was watched and still is.
+        if (!sameDelay || !old.watched() || !limits.watched())
+            s.noReadingRun = 0;
     }
 }
 
